The walk over a page's tables rebuilds its storage for every row. Each cell gathers its paragraphs in separate strings that are thrown away when the row closes, and the texts handed to the listener are allocated afresh although the row object is meant to be used again. Council pages are mostly long runs of similar rows, so this is steady, needless allocation. We want the room taken by one row's text, and by loose paragraphs, to serve the ones that follow. The listener must still receive the same rows, paragraphs, note flags and order.

A row's text currently passes through a `Celula`, which holds a vector of finished UTF-8 pieces called `pedacos` and a string `atual` for the piece still being written. `Parte` and `FecharCelula` move `atual` into `pedacos`, and `FecharLinha` turns each piece into a UTF-16 text for `linha_`. After that, `q.celulas.clear()` destroys every `Celula` with all of its strings.

The cost follows from that shape. Every cell with text allocates a vector for its pieces, and every piece too long for a string's internal buffer allocates as well. Moving `atual` away hands its buffer to `pedacos`, so the next paragraph of the same cell starts without one. The vector of cells keeps its capacity from row to row, but everything inside the cells is built again.

The output side has the same problem in spite of its comment, which says that one row's room is used again by the next. `paragrafos.clear()` keeps the vector's capacity but destroys each `Text` in it. `Utf8ToText` then returns a new string, which is moved in. The reuse promised there covers the containers and not the texts, which are the larger part.

The observation that makes a simpler layout possible is in `Desqualificar`. When a table opens inside an open row, that row reports what it has gathered as loose text, empties its cells and gathers nothing more. An outer table without an open row has no cells to keep. So at most one row holds cell text at any moment, however deep the tables nest, and the storage does not need to sit in `Quadro` at all.

I therefore give `Percurso` a single `TextoDaLinha`. It appends all the row's cell text to one UTF-8 string, records in `fins_` where each paragraph ends, and records in `celulas_` the index of each cell's first paragraph. A paragraph starts where the previous one ends, so no start offset is stored. Emptying the three members with `clear()` keeps their capacity for the next row in practice.

I considered keeping `Celula` and pooling the objects with a count of those in use. That would also save allocations, but each cell would still own a vector of strings, and each `Quadro` would need its own pool or a way to pass one along. Flat offsets need three buffers in total, and a new cell is just one more index. I also considered decoding to UTF-16 as the characters arrive, but a parser callback may end in the middle of a sequence, so decoding whole paragraphs remains the safer point.

Take the row `<tr><td>01.001.00</td><td>Leite<br>em pó</td></tr>`. Today the first cell ends with `pedacos` holding "01.001.00", and the second with "Leite" and "em pó" as two more strings. With the new layout the buffer holds those three texts end to end in 20 bytes, because "ó" takes two. `fins_` is 9, 14, 20 and `celulas_` is 0, 1. Both versions hand over two cells, the first with one paragraph and the second with "Leite" and "em pó".

For the output texts I use `DecodeUtf8`, which writes into room the caller supplies, at most one unit per byte. `LerDobrado` sizes the target to the byte count, decodes with `last` set to true, cuts the text to the units written and folds it with `DobrarNoLugar`. Since `last` is true, a sequence cut short at the end is decoded there rather than held back, so the result should match `Utf8ToText` on the same bytes. The price is that `resize` fills units that are then overwritten, which is small beside an allocation.

Filling existing texts needs care with paragraphs that fold to nothing. Consider a cell whose pieces are "a", a no-break space and "b". Today the middle one becomes an empty `Text` and is not pushed, leaving "a" and "b". In `PreencherCelulas` the counter `cheios` advances only past a non-empty text, so the blank paragraph is decoded into slot 1, leaves `cheios` at 1, and "b" overwrites the same slot. The list is then resized to 2, which gives the same two texts.

The same final `resize` protects against leftovers. If the previous row had two paragraphs in a cell and the present one has one, slot 0 is overwritten and slot 1 is dropped. An empty cell ends with an empty list, and `Celulas` itself is resized to the row's cell count. The listener therefore never sees a text from an earlier row, which is the main new risk of this approach.

Loose paragraphs get the same treatment. `FecharParagrafoSolto` now moves `solto_` into a temporary, which gives its buffer away each time. It can pass `solto_` directly to `Relatar` and clear it afterwards, and `Relatar` can decode into a member, `paragrafo_`. If the listener throws, `solto_` stays uncleared, but what a listener throws ends the walk, so nothing reads it again. The listener gets a `TextView` that today points into a local of `Relatar`, so it already cannot keep that view after the call.

`CelulaAtual` returned a pointer to a `Celula`, which no longer exists, so it becomes the predicate `EmCelula` with the same conditions: a table is open, its cell is open and its row is not disqualified. `Desqualificar` ends any unfinished paragraph before reporting, which replaces the separate `Relatar(c.atual, q.nota)`. The order is unchanged, because an unfinished piece can only belong to the last cell. With no `std::move` left in the file, `<utility>` gives way to `<vector>`, which the new class uses directly.

There is one trade-off to accept. The buffers keep the capacity of the largest row or loose paragraph seen so far until the walk ends, where today some of that is released after each row. That is still bounded by one row and one paragraph rather than by the page, so the walk's promise of holding one row at a time stands. I see no need for a threshold that gives memory back.

Tests should pin the listener's view and not the storage. A long row followed by a shorter one, a cell with a blank paragraph between two texts, and an empty cell after a full one would catch stale slots. A row with text in two cells before a nested table, followed by an ordinary row of the outer table, would check that the shared buffer is emptied and that the loose paragraphs come out in page order with the row's note flag. A row the listener refuses should still have its paragraphs reported after it.

@@ -12,7 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/encoding.h"
@@ -128,10 +128,60 @@
   return false;
 }
 
-struct Celula {
-  std::vector<std::string> pedacos;  // UTF-8, as the parser gives it
-  std::string atual;
-};
+// The text of the row being gathered, in UTF-8 as the parser gives it: the paragraphs of its
+// cells end to end in one buffer, each known by where it ends. A table inside a row makes
+// that row layout and empties this, so at most one row gathers at a time and one of these
+// serves all the open tables; the room one row took is used again by the next.
+class TextoDaLinha {
+ public:
+  // The paragraphs from here on are a new cell's. The cell before it has been parted.
+  void AbrirCelula() { celulas_.push_back(fins_.size()); }
+
+  void Juntar(std::string_view utf8) { utf8_.append(utf8); }
+
+  // What came since the last paragraph's end is a paragraph; none when nothing came.
+  void Partir() {
+    if (utf8_.size() > Inicio(fins_.size()))
+      fins_.push_back(utf8_.size());
+  }
+
+  size_t NumeroDeCelulas() const { return celulas_.size(); }
+
+  // Calls `f` with each paragraph of the cell, in order.
+  template <typename F>
+  void CadaParagrafo(size_t celula, F&& f) const {
+    const std::string_view todo(utf8_);
+    const size_t ate = celula + 1 < celulas_.size() ? celulas_[celula + 1] : fins_.size();
+    for (size_t k = celulas_[celula]; k < ate; ++k) {
+      const size_t inicio = Inicio(k);
+      f(todo.substr(inicio, fins_[k] - inicio));
+    }
+  }
+
+  void Limpar() {
+    utf8_.clear();
+    fins_.clear();
+    celulas_.clear();
+  }
+
+ private:
+  // Where paragraph `k` starts: where the one before it ends.
+  size_t Inicio(size_t k) const { return k == 0 ? 0 : fins_[k - 1]; }
+
+  std::string utf8_;
+  std::vector<size_t> fins_;     // the end of each paragraph in utf8_
+  std::vector<size_t> celulas_;  // the index in fins_ of each cell's first paragraph
+};
+
+// The text of `utf8` with its white space folded, written over `texto` in the room that it
+// already has.
+void LerDobrado(std::string_view utf8, Text& texto) {
+  texto.resize(utf8.size());  // at most one unit per byte
+  size_t escritos = 0;
+  DecodeUtf8(utf8, /*last=*/true, texto.data(), escritos);
+  texto.resize(escritos);
+  DobrarNoLugar(texto);
+}
 
 // One open table, innermost last.
 struct Quadro {
@@ -143,7 +193,6 @@
   bool desqualificada = false;  // holds a table: a layout row, not a data row
   bool anterior = false;
   bool nota = false;
-  std::vector<Celula> celulas;
 };
 
 class Percurso {
@@ -183,15 +232,16 @@
   void Characters(const xmlChar* ch, int len);
 
   Quadro* Interno() { return quadros_.empty() ? nullptr : &quadros_.back(); }
-  // The cell the text goes to, if any.
-  Celula* CelulaAtual();
+  // Whether the text goes to the open cell of the row being gathered; if not, it is loose.
+  bool EmCelula() const;
   void Parte();
   void FecharParagrafoSolto();
   void FecharCelula(Quadro& q);
+  void PreencherCelulas();
   void FecharLinha(Quadro& q);
   void Desqualificar(Quadro& q);
   void AbrirLinha(Quadro& q, int profundidade);
-  void Relatar(const std::string& utf8, bool nota);
+  void Relatar(std::string_view utf8, bool nota);
 
   TOuvinteTabelas& ouvinte_;
   htmlParserCtxtPtr ctxt_ = nullptr;
@@ -199,23 +249,24 @@
   int profundidade_ = 0;
   int profundidadeSemTexto_ = 0;  // of the script, style or head being skipped, or 0
   std::vector<Quadro> quadros_;
+  TextoDaLinha texto_;      // the cells of the innermost table's open row
   TLinhaHTML linha_;        // the row being handed to the ouvinte
+  Text paragrafo_;          // the loose paragraph being handed to the ouvinte
   std::string solto_;       // text outside the data rows' cells
   bool soltoNota_ = false;  // that text stands in an element of a note class
 };
 
-Celula* Percurso::CelulaAtual() {
-  Quadro* q = Interno();
-  if (q == nullptr || !q->celulaAberta || q->desqualificada)
-    return nullptr;
-  return &q->celulas.back();
-}
-
-void Percurso::Relatar(const std::string& utf8, bool nota) {
-  Text texto = Utf8ToText(utf8);
-  DobrarNoLugar(texto);
-  if (!texto.empty())
-    ouvinte_.Paragrafo(texto, nota);
+bool Percurso::EmCelula() const {
+  if (quadros_.empty())
+    return false;
+  const Quadro& q = quadros_.back();
+  return q.celulaAberta && !q.desqualificada;
+}
+
+void Percurso::Relatar(std::string_view utf8, bool nota) {
+  LerDobrado(utf8, paragrafo_);
+  if (!paragrafo_.empty())
+    ouvinte_.Paragrafo(paragrafo_, nota);
 }
 
 void Percurso::FecharParagrafoSolto() {
@@ -223,33 +274,45 @@
   soltoNota_ = false;
   if (solto_.empty())
     return;
-  std::string texto = std::move(solto_);
+  Relatar(solto_, nota);
   solto_.clear();
-  Relatar(texto, nota);
 }
 
 // The text so far is one paragraph or line of its cell, or of the loose text.
 void Percurso::Parte() {
-  if (Celula* c = CelulaAtual()) {
-    if (!c->atual.empty()) {
-      c->pedacos.push_back(std::move(c->atual));
-      c->atual.clear();
-    }
-    return;
-  }
-  FecharParagrafoSolto();
+  if (EmCelula()) {
+    texto_.Partir();
+  } else {
+    FecharParagrafoSolto();
+  }
 }
 
 void Percurso::FecharCelula(Quadro& q) {
   if (!q.celulaAberta)
     return;
-  if (!q.desqualificada && !q.celulas.empty()) {
-    Celula& c = q.celulas.back();
-    if (!c.atual.empty())
-      c.pedacos.push_back(std::move(c.atual));
-    c.atual.clear();
-  }
+  if (!q.desqualificada)
+    texto_.Partir();
   q.celulaAberta = false;
+}
+
+// Hands the gathered text over to linha_'s cells, writing over the texts of the row before
+// so that their room is used again, and leaves texto_ empty for the next row.
+void Percurso::PreencherCelulas() {
+  linha_.Celulas.resize(texto_.NumeroDeCelulas());
+  for (size_t k = 0; k < linha_.Celulas.size(); ++k) {
+    TextList& paragrafos = linha_.Celulas[k].Paragrafos;
+    size_t cheios = 0;  // the texts of this row; those after them are the last row's
+    texto_.CadaParagrafo(k, [&](std::string_view utf8) {
+      if (cheios == paragrafos.size())
+        paragrafos.emplace_back();
+      LerDobrado(utf8, paragrafos[cheios]);
+      // A blank paragraph is left out: the next one takes its place.
+      if (!paragrafos[cheios].empty())
+        ++cheios;
+    });
+    paragrafos.resize(cheios);
+  }
+  texto_.Limpar();
 }
 
 void Percurso::FecharLinha(Quadro& q) {
@@ -261,27 +324,14 @@
     q.desqualificada = false;
     return;
   }
-  // One row's room, used again by the next.
-  TLinhaHTML& linha = linha_;
-  linha.Anterior = q.anterior;
-  linha.Nota = q.nota;
-  linha.Celulas.resize(q.celulas.size());
-  for (size_t k = 0; k < q.celulas.size(); ++k) {
-    TextList& paragrafos = linha.Celulas[k].Paragrafos;
-    paragrafos.clear();
-    for (const std::string& pedaco : q.celulas[k].pedacos) {
-      Text texto = Utf8ToText(pedaco);
-      DobrarNoLugar(texto);
-      if (!texto.empty())
-        paragrafos.push_back(std::move(texto));
-    }
-  }
-  q.celulas.clear();
-  if (ouvinte_.Linha(linha))
-    return;
-  for (const TCelulaHTML& celula : linha.Celulas) {
+  linha_.Anterior = q.anterior;
+  linha_.Nota = q.nota;
+  PreencherCelulas();
+  if (ouvinte_.Linha(linha_))
+    return;
+  for (const TCelulaHTML& celula : linha_.Celulas) {
     for (const Text& paragrafo : celula.Paragrafos)
-      ouvinte_.Paragrafo(paragrafo, linha.Nota);
+      ouvinte_.Paragrafo(paragrafo, linha_.Nota);
   }
 }
 
@@ -290,12 +340,10 @@
 void Percurso::Desqualificar(Quadro& q) {
   if (!q.linhaAberta || q.desqualificada)
     return;
-  for (Celula& c : q.celulas) {
-    for (const std::string& pedaco : c.pedacos)
-      Relatar(pedaco, q.nota);
-    Relatar(c.atual, q.nota);
-  }
-  q.celulas.clear();
+  texto_.Partir();
+  for (size_t k = 0; k < texto_.NumeroDeCelulas(); ++k)
+    texto_.CadaParagrafo(k, [&](std::string_view utf8) { Relatar(utf8, q.nota); });
+  texto_.Limpar();
   q.desqualificada = true;
 }
 
@@ -350,7 +398,7 @@
     q->celulaAberta = true;
     q->profundidadeCelula = d;
     if (!q->desqualificada)
-      q->celulas.emplace_back();
+      texto_.AbrirCelula();
   }
   if (q->linhaAberta && !q->desqualificada && atts != nullptr) {
     for (const xmlChar** a = atts; a[0] != nullptr; a += 2) {
@@ -388,11 +436,11 @@
 void Percurso::Characters(const xmlChar* ch, int len) {
   if (profundidadeSemTexto_ != 0 || len <= 0)
     return;
-  const char* p = reinterpret_cast<const char*>(ch);
-  if (Celula* c = CelulaAtual()) {
-    c->atual.append(p, static_cast<size_t>(len));
+  const std::string_view utf8(reinterpret_cast<const char*>(ch), static_cast<size_t>(len));
+  if (EmCelula()) {
+    texto_.Juntar(utf8);
   } else {
-    solto_.append(p, static_cast<size_t>(len));
+    solto_.append(utf8);
   }
 }
 
